The ReplySockets tests barely cover input that can't be delivered. Nothing pins down that a datagram too long for UDP is lost without an exception and that the client still gets the next one. The failed-connection case starts with no sockets, so it would miss failures that cost an already served client its place. Please cover both situations, since one bad reply must not silence a working client.

ADestinationThatCantBeConnectedThrows sends once to the broadcast address from an empty ReplySockets, expects std::runtime_error and then checks that Size() is 0. That shows a failure keeps no entry when there was nothing to lose. It can't show what a failure does to a client that already has a socket, and that is the situation of a running server. If a failed connection dropped every kept socket, Size() would still be 0 here and the case would pass.

The other undeliverable input is a datagram that the system itself refuses. The header of ReplySockets promises that such a datagram is lost without a report, while std::runtime_error is for a destination that can't be opened or connected. Length is the simplest way to provoke a refusal on loopback: an IPv4 packet holds at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the payload. A string of 65508 bytes is therefore refused on sending, whatever the receiver does.

For the oversized case I first deliver a short datagram, so that the client has its socket, and then send the 65508 bytes under EXPECT_NO_THROW. The datagram after it is exactly 65507 bytes long, which pins the limit from both sides: the first thing the client receives next must be that string, so the longer one neither arrived nor stopped its successor. I compare it with EXPECT_TRUE, because EXPECT_EQ would print some 64 KB of text on a failure. I keep the oversized datagram in a Send call of its own. Whether later datagrams of the same call still go out after a refusal depends on the sending loop, which I would have to check first. Size() must be 1 at the end whether the socket was kept or reopened, so the test doesn't dictate which of the two happens.

For the failed connections I extend the existing case rather than write another, because the destination and its explanation are already there. After the check on the empty object, one client is served, and then the broadcast address fails kCapacity + 1 times, which is 17 with the capacity of 16. With that many, failures that each used up a place would push the client out, which a single failure could not reveal. Today the case ends with one failure and Size() 0; extended, it goes on to require Size() 1 after the 17 failures and the arrival of "after" at the client.

I leave out a case that starts with all 16 sockets in use and then fails to connect. The header says that the least recently used socket is closed to make room, but not whether that happens before or after the connection attempt, so a test would fix an order that nobody has promised. Only the tests change, and the checks that exist today all stay.

@@ -61,6 +61,23 @@
   for (const auto& client : clients) EXPECT_FALSE(client->Receive(std::chrono::milliseconds(0)));
 }
 
+// The longest datagram that UDP over IPv4 carries: 65535 bytes less the IP and UDP headers.
+constexpr size_t kLongestDatagram = 65535 - 20 - 8;
+
+// The system refuses a longer datagram: it is lost without a report, and the next one arrives.
+TEST(ReplySocketsTest, ADatagramTooLongForUdpIsLostAlone) {
+  const UdpClient client;
+  ReplySockets sockets;
+  sockets.Send(Loopback(client.Port()), {"before"});
+  EXPECT_EQ(client.Receive(), "before");
+  EXPECT_NO_THROW(
+      sockets.Send(Loopback(client.Port()), {std::string(kLongestDatagram + 1, 'x')}));
+  const std::string longest(kLongestDatagram, 'y');
+  sockets.Send(Loopback(client.Port()), {longest});
+  EXPECT_TRUE(client.Receive() == longest);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(sockets.Size(), 1u);
+}
+
 // The descriptor of this process's UDP socket connected to 127.0.0.1:port; -1 when there is none.
 int SocketConnectedTo(int port) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -106,8 +123,20 @@
 TEST(ReplySocketsTest, ADestinationThatCantBeConnectedThrows) {
   ReplySockets sockets;
   // A broadcast address without the permission to send there.
-  EXPECT_THROW(sockets.Send(IpEndpointName(255, 255, 255, 255, 9), {"x"}), std::runtime_error);
+  const IpEndpointName broadcast(255, 255, 255, 255, 9);
+  EXPECT_THROW(sockets.Send(broadcast, {"x"}), std::runtime_error);
   EXPECT_EQ(sockets.Size(), 0u);
+
+  // More failures than there are places don't cost a client served before its own.
+  const UdpClient client;
+  sockets.Send(Loopback(client.Port()), {"before"});
+  EXPECT_EQ(client.Receive(), "before");
+  for (size_t i = 0; i < ReplySockets::kCapacity + 1; ++i) {
+    EXPECT_THROW(sockets.Send(broadcast, {"x"}), std::runtime_error);
+  }
+  EXPECT_EQ(sockets.Size(), 1u);
+  sockets.Send(Loopback(client.Port()), {"after"});
+  EXPECT_EQ(client.Receive(), "after");
 }
 
 }  // namespace
